The pacing tests check the start-up time and a screen's CPU share only on logs that hold the needed frames. Pin down what an incomplete log gives too: no start note, no present, or a screen that never appears. Otherwise a missing measurement could pass for a real figure.

The check on start_to_first_present_ms uses a log that has both a start note and presents, and it expects 40. The header promises -1 when either of them is missing, and this check does not exercise that promise. If the function returned 0 for a log without a present, the expectation of 40 would still hold, and a run that never drew a frame would look like an instant start. The CPU check has a similar gap: title.percent() is 10, which says nothing about the zero-wall-time branch of cpu_share::percent().

I want a separate test for incomplete logs, because each expectation there is about absence, whereas the neighbouring test is about which screen an interval belongs to. The unseen screen fits better next to the title checks, since it can use the same log and samples. I keep to results that the header states or that follow directly from it. It does not say what summarise or percentile return for an empty vector, so I leave those out instead of fixing a result by guesswork.

The log without a present holds a start note at 0 and a hold note at 30. The hold matters because code that took any later note for a present would report 30 instead of -1. The same log should yield no intervals, and screen_at at 30 ms should still be STARTING_UP, because the screen follows presents. The opposite case is a single present at 40 without a start note: the start-up time is -1 again, and one present cannot form an interval. An empty log lacks both notes, so it also gives -1.

For the CPU share I ask for screen 4, which should never come up in the log that this test uses. No slice can then begin and end on it, so cpu_s and wall_s are both 0. The header's percent() returns 0 when wall_s is not positive, whereas an unguarded division would produce NaN and fail the new expectation. The program itself needs no change for this, as the expected values follow from its declared behaviour.

@@ -26,6 +26,19 @@
   EXPECT_EQ(present_intervals(log, 0), (std::vector<double>{21, 20}));
   EXPECT_EQ(present_intervals(log, ANY_SCREEN).size(), 3u);
   EXPECT_DOUBLE_EQ(start_to_first_present_ms(log), 40);
+}
+
+// Without a start note or without a present there is no start-up time, which is told by -1. The hold
+// note at 30 must not stand in for the missing present.
+TEST(pacing_stats, an_incomplete_log_gives_no_startup_time_and_no_intervals) {
+  const std::vector<logged_frame> no_present = {note(0, 0, -3), note(2, 30, -3)};
+  EXPECT_DOUBLE_EQ(start_to_first_present_ms(no_present), -1);
+  EXPECT_TRUE(present_intervals(no_present, ANY_SCREEN).empty());
+  EXPECT_EQ(screen_at(no_present, 30 * ms), STARTING_UP);
+  const std::vector<logged_frame> no_start = {note(1, 40, -3)};
+  EXPECT_DOUBLE_EQ(start_to_first_present_ms(no_start), -1);
+  EXPECT_TRUE(present_intervals(no_start, ANY_SCREEN).empty());
+  EXPECT_DOUBLE_EQ(start_to_first_present_ms({}), -1);
 }
 
 // The hold note at 21 falls inside 20→1021, so that 1001 ms interval is dropped unless with_holds
@@ -68,6 +81,11 @@
   const cpu_share title = cpu_on_screen(log, samples, 0, 100);
   EXPECT_DOUBLE_EQ(title.cpu_s, 0.01);  // 300-400 ms; 200-300 straddles the change
   EXPECT_DOUBLE_EQ(title.percent(), 10);
+  // Screen 4 never comes up, so no slice counts for it and its share is 0, not 0 divided by 0.
+  const cpu_share unseen = cpu_on_screen(log, samples, 4, 100);
+  EXPECT_DOUBLE_EQ(unseen.cpu_s, 0);
+  EXPECT_DOUBLE_EQ(unseen.wall_s, 0);
+  EXPECT_DOUBLE_EQ(unseen.percent(), 0);
 }
 
 TEST(pacing_stats, reads_the_log_the_game_writes) {
